BackupManager::restore makes the same promises as a replacement when other programs touch the document: it locks the file, gives up when somebody else holds it, and never overwrites a version saved in the meantime. TestReplacement only restores in the case where all goes well, so a regression there could cost a user their newer work without a test noticing. Please have the suite cover a restore while another program holds the document, a restore during which another program saves it, and the lock held while a restore is under way. Existing replacement checks must stay as they are.

BackupManager::restore changes a document just as ReplacementService::replace does, and its contract is as strict. The document is locked while the restore runs, the swap happens only over the version read under that lock, and a newer version saved by another program stays. Any failure other than an unreadable backup is thrown as a GoodNotesError of kind erreurSysteme. These promises protect a user's work at a moment when they have already decided to go back to an older version.

The suite tests the matching promises for a replacement. documentHeldByAnotherProgram takes a shared lock, sets the wait limit to zero and checks what the replacement does, but it has no data function and its only operation is a replacement. The one test here that restores at all, anotherFolderAtTheWorkingFoldersPath, uses the restore as a path that must succeed. If restore stopped taking the lock, or stopped comparing the document before its swap, this suite would probably still pass.

The tools for closing that gap already exist. ReplacementHooks has a restoreCopied point, announced when a restore has copied the backup into its temporary folder, and a restoreSwapped point for after the swap. restoreCopied is the interesting one, because it falls between the copy and the swap: a save made there is exactly the save that the comparison has to catch. No new seam is needed in the library.

I want two small private helpers on the test class. replaceBackground runs the usual two-page replacement on m_doc and returns the ReplacementResult, so that a test can obtain a real backup in one line and still print the error text if that preparation fails. restoreError restores Cours.backup.goodnotes over m_doc and turns a thrown GoodNotesError into an optional, which lets a test check a failed restore much as it checks result.outcome.error(). It catches only GoodNotesError, since that is what restore promises to throw; anything else escapes and fails the test loudly.

Preparing with a replacement is better than calling BackupManager::createBackup directly. A fresh backup has the same bytes as the document, so a restore that wrongly went through would leave the same content, and a check that the document is untouched could not tell. After a replacement the document and its backup differ, because the document has the new background and the backup has the previous content. Comparing bytes then really shows whether the swap took place.

For the held document, a restore column on the existing test fits better than a separate test. The lock, the zero wait limit and the descriptor are the same for both operations, and anotherFolderAtTheWorkingFoldersPath already uses a column of that name. The preparing replacement has to come before the descriptor is opened. A replacement puts a new file at the path, so a descriptor opened earlier would sit on a file that the path no longer names, and the restore would meet no obstacle.

In the restore row I read the document's bytes into before, once it has been replaced. With the shared lock held and a limit of 0 milliseconds, restoreError should return an erreurSysteme, the document should still equal before, and the only backup should be Cours.backup.goodnotes. Today no row does this; the sole case expects the replacement's own message about another application using the file. That case becomes the row named replacement, and its expectations stay word for word, with before simply unused in its checks.

The restore branch resets the wait limit and closes the descriptor before its first check. QVERIFY and QCOMPARE return from the function when they fail, so checking first would leave a zero limit behind for the tests that follow, and one failure could then look like several. The replacement path already puts its clean-up in that order, and I keep to it.

For a save made during the restore, a separate test is clearer than further rows in the replacement's version of that test. Hook calls carry a step number, and what that number is for restoreCopied is not documented, so a row that had to name a step would rest on a guess. The new test ignores the step and acts on the point alone. It covers both ways programs save: rewriting the file in place, and renaming a new file over it.

As a concrete case, the saved version is a fixture with a single page of 595 by 842 points and 300 bytes of padding. At restoreCopied it lands on the document, either through writeBytes or through rename. The restore must then fail with erreurSysteme, the document must read back as exactly those newer bytes, and the backup must still equal m_original. Had the swap ignored the change, the document would read as m_original and the comparison with newer would fail. That same comparison also shows that the hook ran, so no separate flag is needed.

For the lock itself, documentIsLockedWhileRestored asks othersMayLock at restoreCopied and expects the answer to be no. I store the answer in an optional, so a hook that is never reached fails the test instead of passing silently. The test also checks that the document is free before the restore, that it equals m_original afterwards, and that it is free again once restore has returned. I leave restoreSwapped out of it: whether the file is free at that very moment is probably the case, but the contract does not say so.

I compare the kind of the error and not its text in the restore cases. The replacement's French messages are fixed in its own tests, but BackupManager's contract only promises erreurSysteme, and its wording for a restore would still have to be checked. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with protecting the document. The kind, together with the bytes on disk, expresses the promise that matters.

Two smaller things follow. The comment above documentHeldByAnotherProgram says the document is given up without a backup, which is no longer accurate when a restore starts with one, so it should speak of a new backup and mention both operations. And anotherFolderAtTheWorkingFoldersPath spells out the same preparing replacement that the helper now provides, so it can call replaceBackground with the same arguments and keep its QVERIFY2 as it is.

Nothing outside the test class is affected, and the library's behaviour stays the same. If one of the restore cases failed, that would point to a restore that breaks its documented contract, and the remedy would belong in BackupManager. The hook set in these tests captures locals by reference, as the others do, and the suite's cleanup removes it after each test.

@@ -202,6 +202,24 @@
         for (const BackupInfo& info : BackupManager::existingBackups(m_doc))
             names.append(info.nom());
         return names;
+    }
+
+    // Replaces the background with the two-page PDF; the first time, the document as it was
+    // becomes Cours.backup.goodnotes.
+    ReplacementResult replaceBackground() const
+    {
+        return ReplacementService::replace(QUuid::createUuid(), m_doc, DocumentFixtures::backgroundPath, m_newPdf, 2);
+    }
+
+    // The error a restore of that backup over the document ends with; nothing when it succeeds.
+    std::optional<GoodNotesError> restoreError() const
+    {
+        try {
+            BackupManager::restore(m_dir + "/Cours.backup.goodnotes", m_doc);
+        } catch (const GoodNotesError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -453,6 +471,39 @@
         }
     }
 
+    // Another program saves the document while a backup is being restored over it: its version
+    // stays, and so does the backup.
+    void documentSavedWhileRestoredIsKept_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("rewritten in place") << true;
+        QTest::newRow("saved as a new file over it") << false;
+    }
+    void documentSavedWhileRestoredIsKept()
+    {
+        QFETCH(bool, inPlace);
+        const ReplacementResult first = replaceBackground();
+        QVERIFY2(first.estSucces(), qPrintable(first.messageErreur().value_or(QString())));
+        const QString saved = m_dir + "/newer";
+        QVERIFY(DocumentFixtures::write(saved, PdfFixtures::makeBlankPdf({{595, 842}}), 300));
+        const QByteArray newer = readBytes(saved);
+        ReplacementHooks::setHook([&](Point point, int, const QString&) {
+            if (point != Point::restoreCopied)
+                return;
+            if (inPlace)
+                writeBytes(m_doc, newer);
+            else
+                QVERIFY(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(m_doc).constData()) == 0);
+        });
+
+        const std::optional<GoodNotesError> error = restoreError();
+
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), GoodNotesError::Kind::erreurSysteme);
+        QCOMPARE(readBytes(m_doc), newer);
+        QCOMPARE(readBytes(m_dir + "/Cours.backup.goodnotes"), m_original);
+    }
+
     // The document is moved away or deleted while the new version is prepared: nothing is put
     // back (there is nothing to put it over), and the failure says so.
     void documentGoneMeanwhile_data()
@@ -489,14 +540,38 @@
     }
 
     // Another program holds the document (a shared lock needs only read access): after the
-    // wait the document is given up, untouched and without a backup.
+    // wait the document is given up, untouched and without a new backup, by a replacement as by
+    // a restore.
+    void documentHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("replacement") << false;
+        QTest::newRow("restore") << true;
+    }
     void documentHeldByAnotherProgram()
     {
+        QFETCH(bool, restore);
+        if (restore) {
+            const ReplacementResult first = replaceBackground();
+            QVERIFY2(first.estSucces(), qPrintable(first.messageErreur().value_or(QString())));
+        }
+        const QByteArray before = readBytes(m_doc);
         const int held = ::open(QFile::encodeName(m_doc).constData(), O_RDONLY);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_SH | LOCK_NB), 0);
         const auto limit = FileServices::lockWaitLimit();
         FileServices::setLockWaitLimit(std::chrono::milliseconds(0));
+
+        if (restore) {
+            const std::optional<GoodNotesError> error = restoreError();
+            FileServices::setLockWaitLimit(limit);
+            ::close(held);
+            QVERIFY(error.has_value());
+            QCOMPARE(error->kind(), GoodNotesError::Kind::erreurSysteme);
+            QCOMPARE(readBytes(m_doc), before);
+            QCOMPARE(backupsBeside(), QStringList{"Cours.backup.goodnotes"});
+            return;
+        }
 
         const ReplacementResult result =
             ReplacementService::replace(QUuid::createUuid(), m_doc, DocumentFixtures::backgroundPath, m_newPdf, 2);
@@ -530,6 +605,28 @@
         // Step 10 runs on the new file, which nobody holds.
         QCOMPARE(lockedAt, (QList<int>{4, 8}));
         QCOMPARE(freeAt, QList<int>{10});
+        QVERIFY(othersMayLock(m_doc));
+    }
+
+    // A restore takes its turn too: the document is locked when the backup has been copied,
+    // before the swap, and free again once the restore is done.
+    void documentIsLockedWhileRestored()
+    {
+        const ReplacementResult first = replaceBackground();
+        QVERIFY2(first.estSucces(), qPrintable(first.messageErreur().value_or(QString())));
+        std::optional<bool> freeWhenCopied;
+        ReplacementHooks::setHook([&](Point point, int, const QString&) {
+            if (point == Point::restoreCopied)
+                freeWhenCopied = othersMayLock(m_doc);
+        });
+        QVERIFY(othersMayLock(m_doc));
+
+        const std::optional<GoodNotesError> error = restoreError();
+
+        QVERIFY2(!error.has_value(), qPrintable(error ? error->errorDescription() : QString()));
+        QVERIFY(freeWhenCopied.has_value());
+        QVERIFY(!*freeWhenCopied);
+        QCOMPARE(readBytes(m_doc), m_original);
         QVERIFY(othersMayLock(m_doc));
     }
 
@@ -718,8 +815,7 @@
     {
         QFETCH(bool, restore);
         if (restore) {
-            const ReplacementResult first =
-                ReplacementService::replace(QUuid::createUuid(), m_doc, DocumentFixtures::backgroundPath, m_newPdf, 2);
+            const ReplacementResult first = replaceBackground();
             QVERIFY2(first.estSucces(), qPrintable(first.messageErreur().value_or(QString())));
         }
         QString working;
